Some of the help file tests can pass while the behaviour they describe is broken. The test for merging a clashing file claims to catch a merge that adds topics as it goes, but its input cannot reveal one. The size tests only try inputs over a limit, so they do not show that the limit is what refuses them. The mistake table never puts a comment or a blank line before a mistake. Please make these tests prove what they claim, including that text exactly at each size limit is accepted and that a refused merge leaves the clashing topic alone.

I start with MergingATopicTwiceNamesIt, because its comment is wrong. It says that topic 7 stands before the clashing 6 in the second file, so a merge that added topics as it went would leave 7 behind. That is true of the source text only. HelpFile keeps its topics in a std::map keyed by context number, so a merge that walks the other file's topics in the natural order meets 6 first and 7 afterwards.

Take a faulty Merge that inserts topics one by one and returns false at the first clash. With the present second file, ".topic 7 C\n.topic 6 D\n", it meets 6, sets duplicate to 6 and returns before it reaches 7. Find(7) is then nullptr and the test passes, although the merge is not all-or-nothing. If the second file also holds topic 4, the same faulty merge inserts 4 before it meets 6, and a check that Find(4) is nullptr fails as it should. I keep topic 7 in the input, because it still catches a merge that skips the clash and carries on.

The clashing topic deserves a check of its own. A merge that overwrote topic 6 with title D and still returned false would satisfy every present assertion. HelpFile promises that nothing is added when a context is already there, so afterwards the first file must still hold two topics, and topic 6 must still be titled B. I look the topic up into a pointer and assert that it is not null before I read the title, so that a missing topic is reported as a test failure and does not crash the test program.

SizesAreBounded has a similar weakness. Its comment says that the rest of each input is valid, so that nothing else causes the refusal, but the test never demonstrates this. The file size case is the most doubtful one: it consists of line ends alone and contains no topic at all, so a parser that refused a source without topics would pass even if it had no byte limit. The line and title cases do contain a topic, but they would also pass if the parser refused lengths well below the limit.

The remedy is to try each limit from both sides with otherwise identical text. For titles, 100 characters must be accepted and 101 refused; for body lines the pair is 2000 and 2001. The file size input now begins with a real topic and is filled with line ends to exactly MaxHelpFileBytes, counting the topic line and the final line end, and its partner is one byte longer. The constants are named as maxima and the present comment speaks of going over by exactly one, so accepting the exact limit is the intended reading. Asserting particular messages for these cases would be the alternative, but that would tie the test to wording that HelpFile does not promise.

The topic count does have a message check, and it is ambiguous. The loop runs from 0 to MaxTopics inclusive, so the last topic is number 1000, and the test then searches the message for "1000". A message that merely quoted the refused topic's number would match, whatever the reason for the refusal. I therefore have topics 0 to 999 accepted first, and then append topic 1001. That text does not contain "1000", so a match points to the limit. Starting at 0 keeps that context number in use.

In MistakesAreReportedWithTheirLine, the mistakes on line 2 directly follow a topic line. A line counter that ignored comments or blank lines would give the right answer for them. For "# a comment\n.topic 3 A\n\n.topic x B\n" such a counter reports 2, while the 1-based line in the text is 4. The second new case puts body text, a blank line and a comment between two definitions of topic 3, and expects line 5.

All of this stays within the tests. The accepted inputs go through the local Parse helper, so an unexpected refusal prints the parser's line and message, and the loop adds the name of the limit. The parser and Merge probably behave correctly already; what changes is that a later regression in them no longer slips through.

@@ -57,6 +57,9 @@
         {".topic -1 Title\n", false, 1},
         {".topic 3 A\n.topic 3 B\n", false, 2},
         {".topic 3 A\n.image x.bmp\n", false, 2},
+        // Comments and blank lines are counted as lines too.
+        {"# a comment\n.topic 3 A\n\n.topic x B\n", false, 4},
+        {".topic 3 A\nText\n\n# a comment\n.topic 3 B\n", false, 5},
         {".topic 1 Title\n", true, 1},
         {"", true, 1},
         {"DWHELP 2\n.topic 1 Title\n", true, 1},
@@ -70,15 +73,31 @@
 
 TEST(HelpFile, SizesAreBounded) {
     help::HelpParseError error;
-    // Each input goes over a limit by exactly one, with the rest of it kept valid so that nothing
-    // else causes the refusal.
-    EXPECT_FALSE(help::HelpFile::Parse(".topic 1 T\n" + std::string(help::MaxLineLength + 1, 'x') + "\n", false, error));
-    EXPECT_FALSE(help::HelpFile::Parse(".topic 1 " + std::string(help::MaxTitleLength + 1, 't') + "\n", false, error));
-    EXPECT_FALSE(help::HelpFile::Parse(std::string(help::MaxHelpFileBytes + 1, '\n'), false, error));
+    // Each limit is tried with a text that just reaches it and with the same text one character
+    // longer. The first has to be accepted, so that only the limit can be what refuses the second.
+    const std::string topic = ".topic 1 T\n";
+    const struct {
+        const char* limit;
+        std::string start;
+        char filler;
+        std::size_t count;
+    } cases[] = {
+        {"line length", topic, 'x', help::MaxLineLength},
+        {"title length", ".topic 1 ", 't', help::MaxTitleLength},
+        // The topic line and the last line end are part of the file's size.
+        {"file size", topic, '\n', help::MaxHelpFileBytes - topic.size() - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Parse(c.start + std::string(c.count, c.filler) + "\n")) << c.limit;
+        EXPECT_FALSE(help::HelpFile::Parse(c.start + std::string(c.count + 1, c.filler) + "\n", false, error)) << c.limit;
+    }
     std::string many;
-    // The numbers run from 0 to MaxTopics inclusive, one topic too many, and all differ so that no
-    // duplicate stops the parse first.
-    for (std::size_t i = 0; i <= help::MaxTopics; ++i) many += ".topic " + std::to_string(i) + " T\n";
+    // The numbers all differ, so that no duplicate stops the parse first.
+    for (std::size_t i = 0; i < help::MaxTopics; ++i) many += ".topic " + std::to_string(i) + " T\n";
+    EXPECT_TRUE(Parse(many)) << "topic count";
+    // The topic too many is 1001 and not 1000, so that its own number cannot be mistaken for the
+    // limit in the message.
+    many += ".topic " + std::to_string(help::MaxTopics + 1) + " T\n";
     EXPECT_FALSE(help::HelpFile::Parse(many, false, error));
     // Shows that the topic limit was the reason. The number is written out, so it has to follow if
     // the limit in the message changes.
@@ -104,14 +123,20 @@
 
 TEST(HelpFile, MergingATopicTwiceNamesIt) {
     auto first = Parse(".topic 5 A\n.topic 6 B\n");
-    const auto second = Parse(".topic 7 C\n.topic 6 D\n");
+    const auto second = Parse(".topic 7 C\n.topic 6 D\n.topic 4 E\n");
     ASSERT_TRUE(first && second);
     std::uint32_t duplicate = 0;
     EXPECT_FALSE(first->Merge(*second, duplicate));
     EXPECT_EQ(duplicate, 6u);
-    // Topic 7 stands before the clashing 6 in the second file, so a merge that added topics as it
-    // went would have left it behind.
+    // Topics are kept by context number and not in the order of the text, so a merge that added
+    // topics as it went would have added 4 before it met the clashing 6.
+    EXPECT_EQ(first->Find(4), nullptr) << "nothing is added";
     EXPECT_EQ(first->Find(7), nullptr) << "nothing is added";
+    EXPECT_EQ(first->Topics().size(), 2u);
+    // The clashing topic is not replaced either.
+    const help::HelpTopic* clashing = first->Find(6);
+    ASSERT_NE(clashing, nullptr);
+    EXPECT_EQ(clashing->title, "B");
 }
 
 // A link is a context number, a bar and a text between double brackets. It is wrong if the topic
